A chunked upload with many missing chunks gets its upload URLs from the service long before it uses them. All the presigning is finished before the first chunk is sent, so on a slow connection the URLs of the last chunks may have expired when their turn comes, and the upload fails part-way. Presigning should keep pace with the sending, so that a URL waits only for a bounded number of other chunks. Chunks that the service signed when the upload began should go first. If the service asks for a chunk the file does not contain, still send nothing.

A presigned request is normally valid for a limited time, and the present code lets that time run while it does other work. The loop over `unsigned_ids` takes `kChunksPerPresign` ids, which is 500, asks for their requests and appends the answers to `ready`. Only after the last round does the code build `by_digest`, pair everything in `ready` with local chunks and open the window that sends it. The age of a request when it is used therefore grows with the size of the whole upload.

Take 1200 chunks asked for, none of them signed. Under the present lines there are three presign calls for 500, 500 and 200 ids, and then one window over 1200 chunks. The last 200 requests are signed before the first chunk leaves, so they wait for 1000 other chunks to go up. If that takes longer than the URLs live, storage probably refuses the tail, and retrying the same stale request cannot help.

Signing has to be interleaved with sending. I want the existing function body to handle one group: sign what lacks a request, pair the chunks and send them. A new outer function keeps the name `send_chunks_in` and the present parameters, and walks through the groups in order. `Engine::send_chunks` presumably just forwards to that name, so its declaration in the engine header stays as it is. The inner loop is no longer needed, because a group holds at most 500 unsigned chunks and one presign call covers it.

With the same 1200 chunks, the first group is empty, because nothing came signed. The next group signs 500 and sends them, then the following 500 are signed and sent, and finally the last 200. A request now waits only for chunks of its own group. The presign calls have the same sizes as before; what changes is that sending happens between them.

Requests that arrive with the begin answer are the oldest ones, so they must not queue behind groups that are signed later. A `stable_partition` puts them in front and keeps the order within both halves. If five chunks are asked for and the second, fourth and fifth carry requests, those three form the first group and go out at once; then the first and third are signed in one call and sent. Today the signed ones also stand first in `ready`, but they are held back until the presign call for the other two has returned. The signed group is not capped at 500, since splitting it would not make its requests any younger.

I consider two alternatives. Signing each chunk inside its own job would give the freshest URLs, but it turns one call for 500 chunks into 500 calls. Signing again after a refusal would mean telling an expired URL from other storage errors, and the lines here do not draw that distinction. Groups keep the number of presign calls unchanged and need no new error handling. The cost is that the window drains at the end of each group, so a few sending places stand idle for a moment before the next presign call.

The present comment promises that every chunk is paired before anything is sent, and interleaving would weaken that promise. If the service asks for an unknown digest in the third group, two groups would already be up before anyone noticed. So the outer function checks every digest against the local chunks first, with the same lower-casing and the same "server asked for unknown chunk" text. One small difference follows: an unknown chunk without a request is now refused before any presign call is made, not after it.

The pairing inside the group stays, because the presign answer carries digests of its own. An unknown digest or a missing URL in such an answer still fails with the same texts, but chunks of earlier groups may have been sent by then. The same holds when a later presign call fails. I accept this, because a chunk that has arrived is probably not asked for again on the next attempt.

Two pieces of state must span the groups. The `counter` given to `send_range` has to keep counting across the whole upload, since a fault point such as `AfterParts(n)` would otherwise see a fresh count in each group, so the outer function creates it once. The map from digest to local chunk is built once too and shared as a `shared_ptr` to const, which respects the rule that coroutine parameters are taken by value without copying the map per group. `try_emplace` keeps the first chunk of a repeated digest, as now.

An empty list still runs one window over zero chunks and returns its result, exactly as today. A test should ask for 501 unsigned chunks and check that the second presign call comes after 500 chunks have been stored. Another should mix signed and unsigned chunks and check that the signed ones arrive before the presign call. A third should place an unknown digest beyond the first 500 and check that neither a presign call nor a chunk goes out.

@@ -44,6 +44,7 @@
 using upload::record_upload_id;
 using upload::refusal_code;
 
+// How many chunks are presigned at once; they are sent before the next ones are presigned.
 constexpr std::size_t kChunksPerPresign = 500;
 constexpr std::size_t kMinChunkConcurrency = 4;
 
@@ -75,10 +76,15 @@
   return code == ErrorCode::ObjectMissing || code == ErrorCode::SizeMismatch;
 }
 
-runtime::Task<Result<void>> send_chunks_in(Engine self, Id upload_id,
-                                           std::vector<types::ChunkUpload> chunk_uploads,
-                                           std::vector<LocalChunk> chunks,
-                                           std::filesystem::path path) {
+// The local chunks by digest; of those that share one, the first.
+using ChunksByDigest = std::unordered_map<std::string, LocalChunk>;
+
+// Presigns the chunks of one group that have no request yet, then sends the whole group.
+runtime::Task<Result<void>> send_group(Engine self, Id upload_id,
+                                       std::vector<types::ChunkUpload> chunk_uploads,
+                                       std::shared_ptr<const ChunksByDigest> local,
+                                       std::filesystem::path path,
+                                       std::shared_ptr<std::atomic<std::uint32_t>> counter) {
   std::shared_ptr<Inner> inner = self.inner();
   std::vector<types::ChunkUpload> ready;
   std::vector<Id> unsigned_ids;
@@ -89,9 +95,8 @@
       unsigned_ids.push_back(c.chunk_id);
     }
   }
-  for (std::size_t from = 0; from < unsigned_ids.size(); from += kChunksPerPresign) {
-    std::size_t to = std::min(unsigned_ids.size(), from + kChunksPerPresign);
-    types::PresignChunks group{{unsigned_ids.begin() + from, unsigned_ids.begin() + to}};
+  if (!unsigned_ids.empty()) {
+    types::PresignChunks group{{unsigned_ids.begin(), unsigned_ids.end()}};
     api::ApiClient api = inner->api;
     auto attempt = [api, upload_id, group] { return api.presign_chunks(upload_id, group); };
     auto presign = inner->transfers.retry("presign chunks", attempt);
@@ -100,10 +105,9 @@
     for (auto& c : presigned->chunks) ready.push_back(std::move(c));
   }
 
-  // Every chunk asked for is paired with the first local chunk of its digest before
-  // anything is sent.
-  std::unordered_map<std::string, std::size_t> by_digest;
-  for (std::size_t i = 0; i < chunks.size(); ++i) by_digest.try_emplace(chunks[i].sha256, i);
+  // Every chunk of the group is paired with the first local chunk of its digest before any
+  // of them is sent.
+  const ChunksByDigest& by_digest = *local;
   struct Work {
     LocalChunk chunk;
     types::StorageRequest request;
@@ -117,10 +121,9 @@
           unexpected(fmt::format("server asked for unknown chunk {}", c.sha256)));
     }
     if (!c.request) co_return std::unexpected(unexpected("chunk without URL"));
-    work->push_back({chunks[found->second], std::move(*c.request)});
-  }
-
-  auto counter = std::make_shared<std::atomic<std::uint32_t>>(0);
+    work->push_back({found->second, std::move(*c.request)});
+  }
+
   std::size_t limit = std::max<std::size_t>(kMinChunkConcurrency, inner->parallelism);
   upload::Job job = [self, path, work, counter](std::size_t i) {
     const Work& w = (*work)[i];
@@ -129,6 +132,40 @@
   };
   auto window = upload::run_window(work->size(), limit, job);
   co_return co_await std::move(window);
+}
+
+// Sends the chunks the service asked for: first those it signed already, then the others
+// group by group. A group is presigned only when everything before it has been sent, so that
+// its URLs do not grow old while other groups go up.
+runtime::Task<Result<void>> send_chunks_in(Engine self, Id upload_id,
+                                           std::vector<types::ChunkUpload> chunk_uploads,
+                                           std::vector<LocalChunk> chunks,
+                                           std::filesystem::path path) {
+  auto by_digest = std::make_shared<ChunksByDigest>();
+  for (const auto& c : chunks) by_digest->try_emplace(c.sha256, c);
+  // Nothing is sent when any chunk asked for is not one of the file's.
+  for (const auto& c : chunk_uploads) {
+    if (!by_digest->contains(ascii_lower(c.sha256))) {
+      co_return std::unexpected(
+          unexpected(fmt::format("server asked for unknown chunk {}", c.sha256)));
+    }
+  }
+  auto first_unsigned =
+      std::stable_partition(chunk_uploads.begin(), chunk_uploads.end(),
+                            [](const auto& c) { return static_cast<bool>(c.request); });
+
+  auto counter = std::make_shared<std::atomic<std::uint32_t>>(0);
+  std::size_t from = 0;
+  std::size_t to = static_cast<std::size_t>(first_unsigned - chunk_uploads.begin());
+  for (;;) {
+    std::vector<types::ChunkUpload> group(chunk_uploads.begin() + from,
+                                          chunk_uploads.begin() + to);
+    auto send = send_group(self, upload_id, std::move(group), by_digest, path, counter);
+    auto sent = co_await std::move(send);
+    if (!sent || to == chunk_uploads.size()) co_return sent;
+    from = to;
+    to = std::min(chunk_uploads.size(), from + kChunksPerPresign);
+  }
 }
 
 runtime::Task<Result<CommitResponse>> run_content_chunked_in(Engine self, JournalEntry entry,
